Two mover ground tests can pass for the wrong reason. The pressed-down slide heads for the wall, which would hide one that goes too far, and the ground probe accepts a hit on any collider. Make both tests show that the ground itself gives the result.

In the falling test, the last move goes one unit towards +x while pressing 0.5 down, and the test expects x near 1.0. The wall's face is at x = 1.5 and the capsule's radius is 0.5, so the wall stops the capsule at about x = 1 in any case. The x check therefore only proves that the slide is not too short. If the mover turned the blocked downward part into extra sideways travel, the wall would cut the excess off and the check would still pass.

The ground probe has a similar weakness. The lambda returns only the bool from Raycast, so the first expectation holds for any collider on layer 3. The capsule is on that layer too, and its own bottom is 0.2 below the ray's origin, well inside the 0.3 reach. The later EXPECT_FALSE would probably catch a probe that sees the capsule, but the first check should say by itself what was hit.

I send the slide along +z, where the ground is open, instead of moving the wall, because the other mover tests probably rely on the fixture's layout. Take a faulty slide that keeps the full length of the displacement, about 1.118. Today it ends near x = 1 and passes, whereas along z it ends near 1.118 and fails the 0.03 tolerance. A correct slide still ends near 1.0. I also check that x stays near 0 and that the move reports no side contact, which shows that only the ground shaped the slide.

For the probe, I pass a RaycastHit and check the entity's name and the distance. With the capsule's bottom 0.01 above the ground, the ray should meet Ground at 0.21, while a hit on the capsule's own bottom would be named Boat at about 0.2. A tolerance of 0.005 keeps those two distances apart. The first probe becomes an ASSERT_TRUE, because the checks after it dereference hit.entity. The raised case stays as it is, since a miss has no entity to name.

@@ -212,21 +212,29 @@
     m.mover->Move({0, -10, 0});
     EXPECT_TRUE(m.mover->IsGrounded());
     EXPECT_NEAR(m.E().Position().y, 1.0f, 0.03f);  // capsule bottom on the ground top (y = 0)
-    // Sideways while pressed down: slides along the ground.
-    m.mover->Move({1, -0.5f, 0});
-    EXPECT_NEAR(m.E().Position().x, 1.0f, 0.03f);
+    // Sideways while pressed down: slides along the ground. Along z, since the
+    // wall (face at x = 1.5) would stop a slide that goes too far at x = 1.
+    const uint32_t got = m.mover->Move({0, -0.5f, 1});
+    EXPECT_NEAR(m.E().Position().z, 1.0f, 0.03f);
+    EXPECT_NEAR(m.E().Position().x, 0.0f, 0.03f);
+    EXPECT_EQ(got & kMoverSides, kMoverNone);
     EXPECT_TRUE(m.mover->IsGrounded());
 }
 
 TEST(Mover, GroundProbeFromInsideTheCapsuleSeesOnlyTheGround) {
     // The boat's probe: from 0.2 above the bottom of its bounds, 0.3 down.
     MoverWorld m;
+    RaycastHit hit;
     auto probe = [&] {
         const CharacterMover::Bounds b = m.mover->GetBounds();
         const glm::vec3 from = b.centre - glm::vec3(0, b.extents.y - 0.2f, 0);
-        return m.w.physics.Raycast(from, {0, -1, 0}, 0.3f, 1 << 3);
+        return m.w.physics.Raycast(from, {0, -1, 0}, 0.3f, 1 << 3, &hit);
     };
-    EXPECT_TRUE(probe());  // bottom 0.01 above the ground
+    // Bottom 0.01 above the ground: the ray meets the ground 0.21 down, not
+    // the capsule's own bottom 0.2 down.
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(hit.entity->Name(), "Ground");
+    EXPECT_NEAR(hit.distance, 0.21f, 5e-3f);
     m.mover->Move({0, 0.2f, 0});
     EXPECT_FALSE(probe());  // 0.21 above: out of reach
 }
